sqliteCopyDatabase writes the copy under its final name from the start. If the program is killed halfway, an unfinished database stays there looking like a real backup, and the next attempt is refused because the destination already exists.

The destination name should appear only once the copy has been completed. Until then the data may sit in a working file beside it. A working file left by an interrupted run should not block a later attempt, and an attempt that returns an error should clean up its own, including when the new database cannot be opened. A destination that already exists must still be refused and left untouched.

At present the function passes destinationPath directly to destination.open with the create flag, so the file carries its final name before any page has been copied. The branches for a failed backup start and for a failed backup both close the connection and remove that file, which covers errors the function lives to see. They cannot help if the process is killed while the loop on rc is still running. What remains then is a database file under the requested name with some unknown part of its content.

That leftover does harm twice. Anyone looking at the folder takes it for a finished backup, and the check at the top of the function answers the next call with EEXIST. Take a destination of out/store.db and a process killed mid-copy. Today out/store.db exists, incomplete, and a second call returns false with code EEXIST and the message out/store.db. There is also a smaller gap: when destination.open itself fails, the function returns at once, so a file that the open has already created may stay behind.

I want to build the copy under a working name, destinationPath plus ".partial", and give it the real name as the last act. In the same example the interrupted run leaves out/store.db.partial, and out/store.db does not exist. The second call passes the EEXIST check, removes the leftover, copies afresh and renames. Deleting an existing destination at the start would be simpler, but the function cannot tell a cut-off copy from a good backup, and the header states that the destination must not exist yet. A working file in the same folder also keeps the rename within one file system, so it should normally be a plain change of name.

The working file can have companions, so a small helper removes the path together with its -wal, -shm and -journal files. It runs before the open and on each failure path after it. It also runs after the rename, when only a stray log could still be there. If the old working file survives the removal, perhaps because another process holds it open, I stop with EEXIST and the working path instead of writing into a file of unknown state. Two simultaneous copies to one destination remain something callers have to avoid, because the second would clear the working file of the first where the platform allows that.

The final step needs care about order. The present code removes -wal and -shm beside the destination after closing it. I keep that removal but move it ahead of the rename, because SQLite could apply a foreign log to the finished copy if someone opened it in between. It runs only while destinationPath is absent: if another process has created a database there in the meantime, its log belongs to it. QFile::rename does not overwrite an existing file, so that case ends in an error with code EEXIST. Any other rename failure gets EIO, as QFile offers a text but no errno value, and the message holds the destination and that text.

For callers the signature and the successful result stay as they are. ZTBackupBundle.cpp simply returns the function's result, so it needs no change. A failed open may now mention the working path in its error text. The guarantee concerns a process that ends early. It does not promise that the pages have reached the disk before a power cut, since the rename forces nothing out.

A test should place junk bytes at the working path, run a copy, and check that it succeeds, that the destination holds the source's rows and that no working file remains. A second should create the destination first and check for EEXIST with its bytes unchanged. A third can leave a stray -wal beside a missing destination and check that it is gone after the copy. The rename failure is harder to provoke portably, so I would cover that branch by review.

@@ -14,10 +14,21 @@
     return Error::withMessage(SqliteDatabase::errorDomain(), code, context + QStringLiteral(": ") + text);
 }
 
+// Removes a database file together with any log or journal beside it.
+void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 bool sqliteCopyDatabase(const QString &sourcePath, const QString &destinationPath, Error &error)
 {
+    // The copy grows under a working name and takes its real one only when it is whole.
+    const QString partialPath = destinationPath + QStringLiteral(".partial");
     if (QFile::exists(destinationPath)) {
         error = Error::withMessage(Error::posixDomain(), EEXIST, destinationPath);
         return false;
@@ -25,9 +36,18 @@
     SqliteDatabase source;
     if (!source.open(sourcePath, true, false, error))
         return false;
+    // What an interrupted run left behind is of no use to anyone.
+    removeDatabaseFiles(partialPath);
+    if (QFile::exists(partialPath)) {
+        error = Error::withMessage(Error::posixDomain(), EEXIST, partialPath);
+        return false;
+    }
     SqliteDatabase destination;
-    if (!destination.open(destinationPath, false, true, error))
+    if (!destination.open(partialPath, false, true, error)) {
+        destination.close();
+        removeDatabaseFiles(partialPath);
         return false;
+    }
     // The copy is checked by its digest afterwards; its own journal would only slow it down.
     Error ignored;
     destination.exec(QStringLiteral("PRAGMA journal_mode=OFF"), ignored);
@@ -38,7 +58,7 @@
     if (!backup) {
         error = sqliteError(destination.handle(), sqlite3_errcode(destination.handle()), QStringLiteral("backup"));
         destination.close();
-        QFile::remove(destinationPath);
+        removeDatabaseFiles(partialPath);
         return false;
     }
     int rc;
@@ -52,12 +72,23 @@
     if (rc != SQLITE_DONE || finish != SQLITE_OK) {
         error = sqliteError(destination.handle(), rc != SQLITE_DONE ? rc : finish, QStringLiteral("backup"));
         destination.close();
-        QFile::remove(destinationPath);
+        removeDatabaseFiles(partialPath);
         return false;
     }
     destination.close();
-    // A copy of a WAL store leaves no log of its own, but never keep a stray one beside it.
-    QFile::remove(destinationPath + QStringLiteral("-wal"));
-    QFile::remove(destinationPath + QStringLiteral("-shm"));
-    return true;
+    // A stray log of an earlier file must be gone before the copy takes the name; the log of
+    // a database that has appeared there meanwhile is not ours to touch.
+    if (!QFile::exists(destinationPath)) {
+        QFile::remove(destinationPath + QStringLiteral("-wal"));
+        QFile::remove(destinationPath + QStringLiteral("-shm"));
+    }
+    QFile copy(partialPath);
+    const bool renamed = copy.rename(destinationPath);
+    if (!renamed) {
+        error = Error::withMessage(Error::posixDomain(), QFile::exists(destinationPath) ? EEXIST : EIO,
+                                   destinationPath + QStringLiteral(": ") + copy.errorString());
+    }
+    // The copy that could not be renamed, or just a stray log of the working file.
+    removeDatabaseFiles(partialPath);
+    return renamed;
 }
